When one of our message boxes opens while the user is working in another program, nothing points them to it. The box waits behind other windows or with a minimized owner, and an installation that needs an answer can stand still unnoticed.

If a box has an owner window and another program is in front, the owner's taskbar button should flash a few times and then stop. The same should happen when a message that is still open is requested again, without a second box opening. While our own program is in front, nothing should flash.

Every box here goes through `openBox`, which registers the content, calls `showMessageBox(layout, owner)`, sets the title and content and returns the box. None of the steps around those calls asks whether the user is looking at the program. The functions return without waiting and the answer comes later through callbacks, so a box nobody notices simply stays unanswered.

That matters because of when these boxes appear. The progress page, for example, asks whether to leave or keep waiting when the disk is slow, and a user has probably switched to something else during a long installation. If the owner is minimized, its owned windows are hidden with it, so the taskbar button is the one part of the program that is still on screen.

Flashing that button is the usual Windows signal for this, and it leaves the user's focus alone. Forcing the box to the foreground would interrupt typing in another program, and Windows often refuses such a request from a background process anyway. Restoring a minimized owner would be just as intrusive. `FlashWindowEx` with `FLASHW_TRAY` touches only the taskbar button, and it comes from the same system library as the `PostQuitMessage` call already used here.

The condition needs some care. I could compare the foreground window with the owner, but after a successful open the foreground window is normally the box itself, so that comparison would flash at a user who is already reading the message. I compare processes instead: `isProgramInFront` takes the process id of the foreground window and checks it against `GetCurrentProcessId()`. The owner, the new box and any other window of ours then all count as being in front. Windows can briefly report no foreground window at all. In that case the id stays 0, which does not match ours, and the worst result is a harmless flash.

I want a fixed number of flashes. `FLASHW_TIMERNOFG` would keep flashing until the given window comes to the foreground, but the given window is the owner, and the box holds its owner while it is shown. Clicking the taskbar button would probably activate the box and not the owner, so the flashing might go on in front of a user who has already responded. With `kAttentionFlashCount` set to 3 it ends by itself.

The handle to flash is not always the one passed in. An owner can be a child window or a window that is itself owned, and such windows usually have no taskbar button. `GetAncestor` with `GA_ROOTOWNER` climbs to the window at the top of that chain, and for an ordinary main window it returns the same handle. The installation error box can be requested with a null owner when there is no main frame. `IMessageBox` offers no window handle to use in its place, so `flashOwnerIfBehind` returns at once for a null owner and such a box opens exactly as it does today.

The repeated request deserves the same signal. When `registerBoxText(content)` returns false, the function returns null, and the caller's second attempt leaves no trace for the user. Yet the program is asking again precisely because the message is still unanswered. Flashing in that branch reminds the user while still opening no second box, and the null result stays, so `showPromptBox` callers that test for it are unaffected. In the normal path the call comes after `setContent`, where a box certainly exists and has had its chance to take the foreground.

Take the slow-disk message with the main window as owner, while a browser is in front. Suppose the browser's process id is 4120 and ours is 9876. Today the box opens and the taskbar button stays still. With the check in place, 4120 differs from 9876, so the main window's button flashes three times. If the same text is requested again while the browser is still in front, today's result is just null; the new result is null plus three more flashes. With our own window in front, both ids are 9876 and no flash happens in either case.

No signature has to change, and the text, icon, buttons and callbacks of a box are untouched. The opening comment should mention the flash, since it summarises what these functions do, and the comment at the duplicate test should explain why that branch signals as well.

Flashing itself is awkward to assert, because it depends on which program has the foreground on the test machine. A test can still pin down the parts around it: a repeated `showPromptBox` returns null and opens no second window, and a box with a null owner opens normally. Whether the button really flashes, with the owner minimized and with it merely covered, is best checked by hand.

@@ -3,7 +3,8 @@
  * functions come in pairs: the overload without an icon image adds the notice icon and forwards to
  * the other, which calls showBox. showPromptBox skips showBox and returns the box itself, so that
  * its caller can add to it. Every function returns without waiting for an answer, which arrives
- * later through the callbacks of the buttons or the close button.
+ * later through the callbacks of the buttons or the close button. Because nobody waits, a box could
+ * go unnoticed behind another program, so the taskbar button of its owner flashes in that case.
  */
 #include "downloader/app/msg/message_box_functions.h"
 
@@ -18,10 +19,47 @@
 constexpr wchar_t kBoxLayout[] = L"common/xml_messagebox_noicon.xml";
 constexpr wchar_t kPromptBoxLayout[] = L"common/xml_messageboxex.xml";
 constexpr int kNoticeIconType = 0;
+// How many times the owner's taskbar button flashes for one request. The number is fixed because
+// flashing until the owner comes to the front might not end: the box is activated in its place.
+constexpr UINT kAttentionFlashCount = 3;
 
 // PostQuitMessage posts to the calling thread's queue, so this has to run on the thread whose
 // message loop is to end.
 void endMessageLoop() { ::PostQuitMessage(0); }
+
+// True when the foreground window belongs to this program, whether it is the owner, a message box
+// or any other window.
+bool isProgramInFront()
+{
+    // Windows can report no foreground window while the activation moves between windows. The id
+    // then stays 0, which is never the id of this process.
+    DWORD processId = 0;
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground != nullptr) {
+        ::GetWindowThreadProcessId(foreground, &processId);
+    }
+    return processId == ::GetCurrentProcessId();
+}
+
+// Points the user to a box that waits for an answer while another program is in front. The focus
+// stays where it is, so that typing in the other program is not interrupted.
+void flashOwnerIfBehind(HWND owner)
+{
+    // Without an owner there is no window whose taskbar button could flash.
+    if (owner == nullptr || isProgramInFront()) {
+        return;
+    }
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    // The owner may be a child window or owned itself; the taskbar button belongs to the window at
+    // the top of that chain.
+    info.hwnd = ::GetAncestor(owner, GA_ROOTOWNER);
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kAttentionFlashCount;
+    // Zero selects the system's default flash rate.
+    info.dwTimeout = 0;
+    ::FlashWindowEx(&info);
+}
 
 // Registers the content and opens the box with its title and content; null
 // when a box with the content is open or the window cannot be made.
@@ -31,6 +69,9 @@
     // Registering comes before the window is made and doubles as the duplicate test: a second
     // request with the same content stops here, even if its title or buttons differ.
     if (!registerBoxText(content)) {
+        // The open box is still unanswered, so the user is reminded of it although no second box
+        // appears.
+        flashOwnerIfBehind(owner);
         return nullptr;
     }
     IMessageBox* box = showMessageBox(layout, owner);
@@ -47,6 +88,9 @@
     }
     box->setTitle(title);
     box->setContent(content);
+    // This comes after the box is opened: if the box could take the foreground, the user already
+    // sees it and nothing has to flash.
+    flashOwnerIfBehind(owner);
     return box;
 }
 
